The table of delete cases in the SQLite preference store tests is checked too loosely. After a save it looks only at whether each key exists, so "delete then set again" passes even if the file still holds the old int instead of the new string. The table is also run only through a successful explicit save. Please check the exact values and types left in the file, and run the same cases when the store is closed without saving and when a save fails and is retried. Also cover setting a saved key and then deleting it. Lost or revived settings would hurt players.

DeletesOfSavedKeysPersist writes three keys, reopens the file, applies one change from a table, saves, and then opens a third store to look at the result. Each table entry lists `present` and `absent` key names, and the third store is asked only `HasKey` for each name. The test therefore knows which keys exist in the file, but not what they hold.

That matters most for the case named "delete then set again". The file starts with "a" as the int 1, and the change deletes "a" and then sets it to the string "back". The expectation is that "a", "b" and "c" are present and that no key is absent. If `Save()` returned true and wrote neither the delete nor the set, the file would still hold "a" as 1, and every `HasKey` check would pass. The comment in that case says the later set must win over the pending delete, yet no check can tell whether it did.

The case "delete all then set" has a milder form of the same weakness. It expects "b" to be present while "a" and "c" are gone. A store that removed "a" and "c" but left the old float under "b" would satisfy this, although the change sets "b" to the int 9.

The second gap is the route by which the change reaches the file. The table runs only through an explicit `Save()` that succeeds. The store's interface also promises that the destructor saves pending changes and that a failed save keeps them pending for the next try. Those promises are the ones where the order of deletes and sets is easiest to lose, because a pending "delete all" and a set of pending keys have to survive together.

I replace the two name lists with the complete expected contents, as a map from key to `PreferenceValue`. That type is the variant of `int32_t`, `float` and `std::string` that the preference interface already declares, so comparing two maps covers presence, value and type in one check. A key that should be gone is simply missing from the expected map.

Reading a store into such a map needs a way to learn the type of a key, because `IPreferenceStore` has only typed getters. Its contract helps here: reading a key as a type it does not hold returns the default. `ContentsOf` therefore reads the key with two different defaults, and if both reads agree, that type is the one held. For the int 1, `GetInt` gives 1 for both defaults. For the string "back", `GetInt` gives 0 and then 1, `GetFloat` also follows its defaults, and the value is read as a string.

I considered querying the table through `RawConnection` instead, since it reads the file without the store. That would tie these tests to the column layout and to how each type is encoded, which is the store's private business. Opening another `SqlitePreferenceStore` on the same path keeps the tests on the public contract, and it is what the present test already does.

With the new check, the failure from the first example becomes visible. If the file still held the int 1, `ContentsOf` would give a map with "a" as int 1, while the case expects "a" as the string "back", so the comparison fails. When the store behaves correctly, both maps hold "a" as "back", "b" as 0.25 and "c" as "3", and the check passes.

The known keys move into `SavedKeys()`, and `WriteSavedKeys()` in the fixture puts them in a new file. I change the float from 2.0 to 0.25. It has an exact binary form, so it can be compared for equality after a round trip, and as a fraction it cannot be confused with an int. The explicit save test first asserts that the reopened store holds exactly `SavedKeys()`, which is stronger than today's check that "a" exists and also keeps the setters and the expected map in step.

The table becomes a function, `DeleteCases()`, so that three tests can share it. I prefer this to one test with a second loop over the ways of saving, because a separate test name says at once whether the explicit save, the destructor or the retry is at fault. `SCOPED_TRACE` still names the case. I also add "set then delete", the reverse order of an existing case: "a" is set to 7 and then deleted, so neither 7 nor the saved 1 may remain.

The destructor test applies each change inside a block and lets the store close without `Save()`. A fresh store must then hold the expected contents. The explicit save test keeps its `third` store opened while `second` is still alive, so the destructor cannot hide a save that wrote nothing.

For the failed save, a `RawConnection` takes the write lock with `BEGIN IMMEDIATE`, `Save()` must return false, and the lock is then released. At that point two things are checked: the live store still holds the changed contents, and the file still holds exactly `SavedKeys()`. The retry must then succeed and bring the file to the expected contents. Nothing is changed between the two saves, so the second one can only get there from changes that stayed pending.

The file is opened for reading only after `ROLLBACK`. Opening a store may itself need to write, so opening one under the lock could fail for a reason that has nothing to do with this test. The `RawConnection` also closes before the retry. A `LogCapture` holds the error that the failed save is expected to log, and I check that it names the path. Since the test takes the lock once per case, any busy timeout in the store would be waited out five times; its length still has to be checked, but it affects only the running time.

Each round must start from a clean file, so `WriteSavedKeys()` removes the old one first. By then the stores of the previous round have been destroyed at the end of the loop body, and on the first round there is nothing to remove, which `std::filesystem::remove` does not treat as an error. The only new header needed is `<map>`; the store and its interface stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,43 @@
     sqlite3* _db = nullptr;
 };
 
+using Contents = std::map<std::string, PreferenceValue>;
+
+// What WriteSavedKeys() puts in the file: one key of each type. 0.25 has an exact binary form, so it
+// can be compared for equality.
+Contents SavedKeys() { return {{"a", 1}, {"b", 0.25f}, {"c", "3"}}; }
+
+// Reads back what a store holds under the keys of SavedKeys(). Reading a key as a type it does not
+// hold gives the default, so only the held type gives the same answer for two different defaults.
+Contents ContentsOf(const IPreferenceStore& store) {
+    Contents contents;
+    for (const char* key : {"a", "b", "c"}) {
+        if (!store.HasKey(key)) continue;
+        if (store.GetInt(key, 0) == store.GetInt(key, 1))
+            contents[key] = store.GetInt(key, 0);
+        else if (store.GetFloat(key, 0.0f) == store.GetFloat(key, 1.0f))
+            contents[key] = store.GetFloat(key, 0.0f);
+        else
+            contents[key] = store.GetString(key, "");
+    }
+    return contents;
+}
+
 class SqlitePreferenceStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path Path() const { return _dir / "prefs.db"; }
+
+    // Starts a new file that holds SavedKeys().
+    void WriteSavedKeys() const {
+        // The stores of an earlier round are closed by now, and on the first round there is nothing
+        // to remove, which is no error.
+        std::filesystem::remove(Path());
+        // Closed without Save(), so the destructor puts the three keys in the file.
+        SqlitePreferenceStore store(Path());
+        store.SetInt("a", 1);
+        store.SetFloat("b", 0.25f);
+        store.SetString("c", "3");
+    }
 
     TempDir _dir;
 };
@@ -98,16 +133,18 @@
     EXPECT_EQ(other.GetString("name", ""), "Ada");
 }
 
-TEST_F(SqlitePreferenceStoreTest, DeletesOfSavedKeysPersist) {
-    struct Case {
-        const char* name;
-        std::function<void(IPreferenceStore&)> change;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    };
-    const Case cases[] = {
-        {"delete one key", [](IPreferenceStore& s) { s.DeleteKey("a"); }, {"b", "c"}, {"a"}},
-        {"delete all", [](IPreferenceStore& s) { s.DeleteAll(); }, {}, {"a", "b", "c"}},
+// A change made to a store that holds SavedKeys(), and everything that must be left afterwards.
+struct DeleteCase {
+    const char* name;
+    std::function<void(IPreferenceStore&)> change;
+    Contents left;
+};
+
+// Shared by the tests that differ only in how the change gets to the file.
+std::vector<DeleteCase> DeleteCases() {
+    return {
+        {"delete one key", [](IPreferenceStore& s) { s.DeleteKey("a"); }, {{"b", 0.25f}, {"c", "3"}}},
+        {"delete all", [](IPreferenceStore& s) { s.DeleteAll(); }, {}},
         {"delete all then set",
          [](IPreferenceStore& s) {
              // The order counts: the clearing must reach the file without taking along the key set
@@ -115,8 +152,7 @@
              s.DeleteAll();
              s.SetInt("b", 9);
          },
-         {"b"},
-         {"a", "c"}},
+         {{"b", 9}}},
         {"delete then set again",
          [](IPreferenceStore& s) {
              s.DeleteKey("a");
@@ -124,31 +160,42 @@
              // win over the pending delete.
              s.SetString("a", "back");
          },
-         {"a", "b", "c"},
-         {}},
+         {{"a", "back"}, {"b", 0.25f}, {"c", "3"}}},
+        {"set then delete",
+         [](IPreferenceStore& s) {
+             // The delete comes last, so neither the new value nor the one in the file may stay.
+             s.SetInt("a", 7);
+             s.DeleteKey("a");
+         },
+         {{"b", 0.25f}, {"c", "3"}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SqlitePreferenceStoreTest, DeletesOfSavedKeysPersist) {
+    for (const DeleteCase& c : DeleteCases()) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new file. The stores of the previous round are closed by now,
-        // and on the first round there is nothing to remove, which is no error.
-        std::filesystem::remove(Path());
-        {
-            // Closed without Save(), so the destructor puts the three keys in the file for the
-            // next store to load.
-            SqlitePreferenceStore first(Path());
-            first.SetInt("a", 1);
-            first.SetFloat("b", 2.0f);
-            first.SetString("c", "3");
-        }
+        WriteSavedKeys();
         SqlitePreferenceStore second(Path());
-        ASSERT_TRUE(second.HasKey("a"));
+        ASSERT_EQ(ContentsOf(second), SavedKeys());
         c.change(second);
         ASSERT_TRUE(second.Save());
 
         // Opened while `second` still lives, so only Save() can have written the change.
         SqlitePreferenceStore third(Path());
-        for (const std::string& key : c.present) EXPECT_TRUE(third.HasKey(key)) << key;
-        for (const std::string& key : c.absent) EXPECT_FALSE(third.HasKey(key)) << key;
+        EXPECT_EQ(ContentsOf(third), c.left);
+    }
+}
+
+TEST_F(SqlitePreferenceStoreTest, DestructorFlushesDeletesOfSavedKeys) {
+    for (const DeleteCase& c : DeleteCases()) {
+        SCOPED_TRACE(c.name);
+        WriteSavedKeys();
+        {
+            // Closed without Save(), so only the destructor can write the change.
+            SqlitePreferenceStore store(Path());
+            c.change(store);
+        }
+        EXPECT_EQ(ContentsOf(SqlitePreferenceStore(Path())), c.left);
     }
 }
 
@@ -230,6 +277,30 @@
     EXPECT_EQ(SqlitePreferenceStore(Path()).GetInt("lives", 0), 3);
 }
 
+TEST_F(SqlitePreferenceStoreTest, FailedSaveKeepsDeletesForTheNextSave) {
+    for (const DeleteCase& c : DeleteCases()) {
+        SCOPED_TRACE(c.name);
+        WriteSavedKeys();
+        SqlitePreferenceStore store(Path());
+        c.change(store);
+        {
+            RawConnection other(Path());
+            ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);  // holds the write lock
+            LogCapture log;
+            EXPECT_FALSE(store.Save());
+            EXPECT_TRUE(log.Contains(Path().string(), LogLevel::Error));
+            ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+        }
+        // The change is still held in memory, and none of it has reached the file.
+        EXPECT_EQ(ContentsOf(store), c.left);
+        EXPECT_EQ(ContentsOf(SqlitePreferenceStore(Path())), SavedKeys());
+
+        // Nothing is changed again, so this save has only what the failed one kept pending.
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(ContentsOf(SqlitePreferenceStore(Path())), c.left);
+    }
+}
+
 TEST_F(SqlitePreferenceStoreTest, LockedFileIsNotTakenForABadOne) {
     {
         SqlitePreferenceStore store(Path());
